When more areas change than the editor's damage record can hold apart, it always enlarges a held rectangle to take in the newest area, even where two older ones lie side by side and would join for free. The enlarged rectangle may also swallow another held one, which stays listed and is drawn twice. The same double drawing happens when clipping to the window leaves one area inside another. We want a full record to make the join that adds the fewest cells to draw, and neither the record nor the window areas should list an area covered by another. While there is room, separate areas stay separate.

`Damage::add` keeps a short list of rectangles of changed form cells. `Damage::MAX_RECTS` is 4, so the interesting behaviour begins with the fifth area that neither covers nor is covered by a held one. At that point something has to be joined, and the quality of that choice decides how much of the screen is drawn for nothing.

The present code makes only half of that choice. It runs over the held rectangles, computes how much each would grow by taking in the new rectangle `r`, and enlarges the one that grows least. It never compares two held rectangles with each other. If the new area is far from everything while two old ones touch, the join is expensive although a free one is available.

A concrete case shows the cost. Suppose the record holds the single cells (0,0), (0,1), (10,40) and (20,70), written as line and column, and the cell (5,20) arrives. The growths are 125, 119, 125 and 815, so (0,1) becomes the rectangle from (0,1) to (5,20), which is 120 cells. The list then describes 123 cells for five that changed. Joining (0,0) with (0,1) instead gives a rectangle of two cells, and the list describes exactly the five changed cells.

The second weakness is what happens after the join. The statement `rects[best] = united(rects[best], r)` ends the function without looking at the other rectangles again. The union can cover one of them, because it takes in corners that belong to neither of its parts. That rectangle stays in the list, is drawn a second time and holds a slot that the next area could use.

For example, take the rectangle from (0,0) to (9,9), the cell (0,10), the two distant cells (20,40) and (20,70), and a new rectangle from (1,1) to (10,10). The first rectangle grows by 21 cells, which is the least, and becomes (0,0) to (10,10). The cell (0,10) now lies inside it but is still listed. If the cell (5,50) comes next, the record is still full, so (20,40) is stretched to a rectangle of 176 cells, although one slot holds nothing useful.

I want one measure that ranks any pair. What matters to the screen is the sum of the areas in the list, so the cost of joining `a` and `b` is the area of their union minus both of their areas. For the new rectangle against each held one, this is today's growth minus the constant `area(r)`, so the ranking among those pairs does not change. The measure is negative when the two overlap by more than the union adds, which is right, because such a join saves cells that would be drawn twice.

With that measure the simplest arrangement is to treat the new rectangle as an ordinary member of the list. I copy the held rectangles into a local array with one extra place, insert the new one, and join the cheapest pair if the array has more than `MAX_RECTS` entries. In the first example the pairs with the new cell cost 124, 118, 124 and 814, while (0,0) with (0,1) costs 0, so the free join wins. In the second example the overlapping pair costs -79, the union drops the cell (0,10), and three rectangles remain, so the later cell (5,50) gets a slot of its own.

Ties need care, since today the earlier held rectangle wins among equals. I look at the pairs that contain the new rectangle first, from the earliest held one onwards, and replace the best pair only on a strictly smaller cost. When no pair of old rectangles is strictly cheaper, the result is therefore the join that is made now, and the union takes the place of the same held rectangle in the list.

The join itself must leave a list in which no rectangle covers another. Everything inside the union goes, which always includes the second member of the chosen pair, so the count falls by at least one and fits `MAX_RECTS` again. The union cannot lie inside a remaining rectangle, because that rectangle would already have covered one of the two members. This also simplifies the argument for the early return on insertion: if a listed rectangle covers the new one, no earlier entry can lie inside the new one, so nothing has been skipped by then.

I considered joining touching or overlapping rectangles as soon as they arrive, even with free slots. That would lower the count more often, but it would change the list in the ordinary case, where a handful of separate areas fits and already works. The weakness lies in the choice made under pressure, so I leave the behaviour below the limit alone. Raising `MAX_RECTS` is no answer either, because it only moves the point at which the poor choice is made, and callers size their arrays by it.

`damage_in_window` has a related gap. Rectangles that do not cover each other in the form can do so once they are clipped to the window. With the scroll origin at 0, a window of 23 lines and 80 columns and a form of 120 columns, take lines 5 to 10 over columns 0 to 79 together with line 7 over columns 70 to 99. The second clips to columns 70 to 79 and lies wholly inside the first, yet the present loop writes both to `out`, so ten cells are drawn twice.

The same insertion step solves this. I collect the clipped rectangles as `CellRect` values in window coordinates and convert them to `WindowRect` at the end. The loop inserts at most one area for each held rectangle, so a local array of `MAX_RECTS` entries is enough and no joining is needed there. The branch for a moved view returns before any of this and still reports the whole window as one area.

For callers, the function signatures and the limit on the number of areas stay as they are. What they can notice is that a full record may join a different pair, that a join may leave fewer than `MAX_RECTS` rectangles, and that `damage_in_window` may return fewer areas. The bench and the form editor take the returned count, so fewer areas should suit them. The extra work is small: with five rectangles there are ten pairs to compare, and only when the record overflows.

Tests should pin the two `Damage` examples with their exact rectangles, including the count of 3 in the second one and the free slot used by (5,50). A tie case should show that the new area still joins the earlier rectangle: (0,0), (10,10), (20,20) and (30,30) followed by (5,5) should give (0,0) to (5,5) in the first place. For the window, the clipped example should return a single area at row 5 with 6 rows and 80 columns, in either order of adding. A last test could add many scattered rectangles and check that every added cell stays covered, since losing damage would be far worse than drawing too much.

@@ -16,7 +16,9 @@
 // write, how colours follow, and which areas need drawing. A command writes through put_cell and
 // reports the cells to the state's Damage itself, while recolour reports its own rectangle;
 // damage_in_window later turns the gathered form rectangles into window areas for the drawing
-// code. editor_start comes first, since it resets that state and brings the scroll origin and
+// code. Neither the Damage nor the window areas list a rectangle that another one covers, and a
+// Damage that runs out of rectangles joins the two that add the fewest cells to draw, whether or
+// not the newest is one of them. editor_start comes first, since it resets that state and brings the scroll origin and
 // cursor inside the form. editor_memory stays outside EditorState, so starting the editor again
 // leaves it alone.
 const uint8_t PALETTE_SET_CHARACTERS[PALETTE_SETS][forms::LINE_PALETTE_SIZE] = {
@@ -55,6 +57,11 @@
 
 namespace {
 
+CellRect cell_rect(int top, int left, int bottom, int right) {
+  return CellRect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
+                  static_cast<int16_t>(right)};
+}
+
 long area(const CellRect& r) { return long(r.bottom - r.top + 1) * long(r.right - r.left + 1); }
 
 CellRect united(const CellRect& a, const CellRect& b) {
@@ -67,40 +74,68 @@
          outer.right >= inner.right;
 }
 
+// How many more cells are drawn when a and b are drawn as one rectangle around both: columns 0 to
+// 9 of a line joined with column 12 become 13 cells instead of 11, a cost of 2. Below 0 when the
+// two overlap by more than the union adds, since the shared cells are then drawn only once.
+long join_cost(const CellRect& a, const CellRect& b) { return area(united(a, b)) - area(a) - area(b); }
+
+// Adds r to a list in which no rectangle covers another, and keeps it so: rectangles that r covers
+// go, and a rectangle that covers r takes it. The list needs room for one more. The new count.
+int insert_rect(CellRect* rects, int count, const CellRect& r) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    // Nothing was dropped before this return: a rectangle inside r would also lie inside this one,
+    // and the list holds no such pair.
+    if (contains(rects[i], r)) return count;
+    if (!contains(r, rects[i])) rects[kept++] = rects[i];
+  }
+  rects[kept++] = r;
+  return kept;
+}
+
+// Joins the two rectangles of the list (at least two) that cost least to join, and drops every
+// other one that their union covers. The new count, lower by one or more.
+int join_cheapest(CellRect* rects, int count) {
+  // The pairs with the last rectangle, the newest, come first, and only a lower cost replaces the
+  // best: on a tie the newest is joined, and to the earliest rectangle.
+  int into = 0;
+  int from = count - 1;
+  long best_cost = join_cost(rects[into], rects[from]);
+  for (int j = count - 1; j > 0; --j) {
+    for (int i = 0; i < j; ++i) {
+      const long cost = join_cost(rects[i], rects[j]);
+      if (cost < best_cost) {
+        into = i;
+        from = j;
+        best_cost = cost;
+      }
+    }
+  }
+  // The union takes the place of the earlier of the two; the later one lies inside it and goes.
+  const CellRect joined = united(rects[into], rects[from]);
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == into)
+      rects[kept++] = joined;
+    else if (!contains(joined, rects[i]))
+      rects[kept++] = rects[i];
+  }
+  return kept;
+}
+
 }  // namespace
 
 void Damage::add(int top, int left, int bottom, int right) {
   // Also drops what add_form passes for a form with no lines, whose bottom is -1.
   if (top > bottom || left > right) return;
-  CellRect r{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
-             static_cast<int16_t>(right)};
-  // Rectangles the new one covers go; one that covers it takes it.
-  int kept = 0;
-  for (int i = 0; i < rect_count; ++i) {
-    // Leaving midway loses no damage: a rectangle skipped so far lies inside r, which lies inside
-    // this one, and rect_count still has its old value.
-    if (contains(rects[i], r)) return;
-    if (!contains(r, rects[i])) rects[kept++] = rects[i];
-  }
-  rect_count = kept;
-  if (rect_count < MAX_RECTS) {
-    rects[rect_count++] = r;
-    return;
-  }
-  // Full: the new area joins the rectangle that grows least by it.
-  int best = 0;
-  long best_growth = -1;
-  for (int i = 0; i < rect_count; ++i) {
-    // Growth is the number of cells the union takes in beyond the old rectangle: columns 0 to 9 of
-    // a line joined with column 12 become 13 cells, a growth of 3. On a tie the earlier rectangle
-    // is kept.
-    const long growth = area(united(rects[i], r)) - area(rects[i]);
-    if (best_growth < 0 || growth < best_growth) {
-      best = i;
-      best_growth = growth;
-    }
-  }
-  rects[best] = united(rects[best], r);
+  // One place more than rects has, so that a new area that finds it full is weighed for joining
+  // like those already held.
+  CellRect all[MAX_RECTS + 1];
+  std::copy_n(rects, rect_count, all);
+  int count = insert_rect(all, rect_count, cell_rect(top, left, bottom, right));
+  if (count > MAX_RECTS) count = join_cheapest(all, count);
+  std::copy_n(all, count, rects);
+  rect_count = count;
 }
 
 void Damage::add_form() { add(0, 0, form.line_count - 1, form.column_count - 1); }
@@ -187,6 +222,9 @@
     out[0] = WindowRect{0, 0, static_cast<int16_t>(lines), static_cast<int16_t>(columns)};
     return 1;
   }
+  // The clipped rectangles, in window coordinates. Two that stand apart in the form can lie one
+  // inside the other once the window cuts them, and then only the outer one is drawn.
+  CellRect areas[Damage::MAX_RECTS];
   int n = 0;
   for (int i = 0; i < damage.rect_count; ++i) {
     const CellRect& r = damage.rects[i];
@@ -195,8 +233,12 @@
     const int bottom = std::min<int>(r.bottom - form.first_line, lines - 1);
     const int right = std::min<int>(r.right - form.first_column, columns - 1);
     if (top > bottom || left > right) continue;
-    out[n++] = WindowRect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom - top + 1),
-                          static_cast<int16_t>(right - left + 1)};
+    n = insert_rect(areas, n, cell_rect(top, left, bottom, right));
+  }
+  for (int i = 0; i < n; ++i) {
+    const CellRect& a = areas[i];
+    out[i] = WindowRect{a.top, a.left, static_cast<int16_t>(a.bottom - a.top + 1),
+                        static_cast<int16_t>(a.right - a.left + 1)};
   }
   return n;
 }
